The gutter and character pane tests mostly use values well inside each range, so an off-by-one error could go unnoticed. Please pin the limits:

- where the digit count grows
- where a printed value wraps
- where a base line stops counting
- what happens on the base line itself

Style switching should be checked for every command from every accepted style, along with which styles are accepted and have a message. For the pane, check the bytes of a line as well as its cells, the cut at sixteen cells, and mixed line breaks. Existing checks must stay, and the program itself must not change.

These tests describe the gutter through tables of chosen examples. The examples are sound, but several sit away from the point where a result changes. A comparison written as less-or-equal where it should be less would then still satisfy them. I want the values on either side of each change, and I want the style rules checked over their whole small domain instead of by sample.

The digit count shows the problem well. The rows around {0x03, 0x123456, 6} include 0x10000 giving five hexadecimal digits, and 99999 and 100000 giving five and six decimal ones. What is missing beside them is 0xFFFF, the last count that still prints in four hexadecimal digits, and the step from seven digits to eight in either radix. For 0xFFFFFFF the answer has to be 7 and for 0x10000000 it has to be 8. In decimal, 9999999 and 10000000 mark the same step.

FileSizeText has a similar gap. The declared format is "%8d [%8XH]", and 65536 gives "   65536 [   10000H]", which leaves padding in both columns. A count that fills the decimal column exactly, 99999999, must give "99999999 [ 5F5E0FFH]". A count of nine digits, 123456789, must print in full as "123456789 [ 75BCD15H]", because a minimum width never truncates. I stop there and do not try counts above the signed range, since the format uses %d and the header promises nothing about that range.

The base line is the most useful boundary. The present rows use base line 9 to stand for one beyond the records, and with that base line 3 still prints 35 as a byte offset and 4 as a line number. With five records, however, the first invalid index is 5. A check that wrongly allowed an index equal to the record count would pass with 9 and read past the array with 5. The new rows expect 35 and 4 for base line 5 as well, and they also use base line 4, the last valid one, which gives 0x10000 - 35 for line 3 in bytes.

EffectiveBaseLine states that rule by itself, so it deserves a table of its own. Its header comment says a base line counts only while it names a record other than the first, and that the gutter has no base line after the text shrinks below it. I express that as pairs: base 3 with four records stays 3, while base 3 with three records becomes 0. Base 1 with a single record also becomes 0, because only the first record is left.

On the base line itself an offset should be 0, whatever the unit, since the distance is zero. I pin that for bytes, words and double words. Above the base line, the byte distance from line 0 to line 3 is 35 and from line 2 it is 19. For words and double words above the base line I use only line 1, whose distance of 32 bytes divides evenly. How an uneven distance is rounded there is not stated anywhere I can rely on, so I leave it out instead of guessing.

Without a base line the rounding is less doubtful. Line 3 starts at byte 35, so its word offset is 17 and its double-word offset is 8, both rounded down. The decimal bit must not alter the number LineValue returns, only how it is later printed, and one row with style 0x83 covers that. Next to the refused cases I also add a decimal unknown kind, a line-number style on a line without a record, and the same missing line with a base line set.

TotalBytes and FormatValue need only a few more lines. TotalBytes takes the index of the closing record, so index 3 must give 35 and index 0 must give 0. For FormatValue, the present inputs 0x12345 and 123456 wrap to nonzero remainders. The sharper pair is 0xFFFF, which prints "FFFF", followed by 0x10000, which prints "0000"; in decimal, 9999 and 10000 do the same. The value 10 as a line number also shows the radix plainly, as "000A" or "0010".

For style switching, an example table is the wrong tool beyond a certain point. There are eight accepted styles and six commands, which makes 48 combinations, and the rule fits in one expression. A kind command gives the new kind with the current decimal bit, or off when it names the current kind. A radix command keeps the kind and sets or clears the bit. A nested loop checks all 48 without 48 rows.

I considered replacing the table with that loop, but the table keeps something the loop cannot: the exact message texts. The loop can only compare the announced text with StyleMessage for the expected style, so a wrong text would agree with itself. I therefore keep the table and add three rows for switching on from an off gutter, where the style must start in hexadecimal and announce itself. The loop covers only accepted starting styles, so those rows complement it.

IsAcceptedStyle is documented as kinds 1 to 4 in either radix. I walk through every kind up to kKindMask, with and without kDecimal, and compare the answer with that range. StyleMessage is empty for styles the gutter does not take, so the same loop checks emptiness against the same condition. It also sends each style as a set request from 0x02: an accepted one must replace the style, and a refused one must leave 0x02 in place. Collecting the messages in a set then shows that the eight accepted styles have eight different texts, without inventing the wording of the ones not spelled out.

The pane has a blind spot of another sort. FillCells shows NUL, DEL and 0xA1 all as spaces, so a check on cells cannot tell which byte a line produced. LineBytes for "7F 00 A1 20 7E" must return exactly those five bytes, and I compare with a std::string built with an explicit length so that the zero byte does not end the expected text. An empty line and a line holding only a comment must yield no bytes, a difference the cells also hide because they are blank either way.

For FillCells itself, I run each ASCII byte through as a one-byte input. Bytes 0x20 to 0x7E appear as themselves, the others become a space, and the result is always filled to pane::kCells. Sixteen characters must come back unchanged and a seventeenth must be dropped. I leave out a lone lead byte at the end of a short input, because the header describes it only indirectly.

SplitLines has one check that mixes the three breaks, and its only empty line comes from two line feeds. I add doubled CR LF, doubled CR and LF followed by CR, each of which leaves an empty line between its neighbours, and a leading LF, which leaves an empty first line. A trailing break stays out, since the header does not say whether an empty last line follows it. The only new headers are set, which the message check needs, and string, which the file should name for itself. All of the new expectations follow from the declared behaviour or the existing checks, so the program should need no change to meet them.

@@ -2,6 +2,8 @@
 // pane's cells.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "view/core/GutterStyle.h"
@@ -23,6 +25,9 @@
         {0x02, 0x10000, 5},    {0x82, 0x10000, 5},    {0x01, 0x10000, 5},    {0x81, 99999, 5},
         {0x81, 100000, 6},     {0x04, 0xFFFFFFFF, 8}, {0x84, 0xFFFFFFFF, 8}, {0x00, 0x10000000, 4},
         {0x03, 0x123456, 6},
+        // The last count before a further digit and the first one with it.
+        {0x02, 0xFFFF, 4},     {0x02, 0xFFFFFFF, 7},  {0x02, 0x10000000, 8},
+        {0x82, 9999, 4},       {0x82, 10000, 5},      {0x82, 9999999, 7},    {0x82, 10000000, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigitCount(c.style, c.bytes), c.digits) << std::hex << c.style << " " << c.bytes;
@@ -33,6 +38,9 @@
     // eight columns, with an H inside brackets: 65536 gives "   65536 [   10000H]".
     EXPECT_EQ(FileSizeText(0), "       0 [       0H]");
     EXPECT_EQ(FileSizeText(65536), "   65536 [   10000H]");
+    // A full column, then a count wider than its column, which is printed whole.
+    EXPECT_EQ(FileSizeText(99999999), "99999999 [ 5F5E0FFH]");
+    EXPECT_EQ(FileSizeText(123456789), "123456789 [ 75BCD15H]");
 }
 
 TEST(GutterNumbers, EveryStyleWithAndWithoutBaseLine) {
@@ -56,6 +64,15 @@
         {0x02, 3, 9, true, 35}, {0x01, 3, 9, true, 4},
         // Off, an unknown kind, a line without a record.
         {0x00, 1, 0, false, 0}, {0x05, 1, 0, false, 0},    {0x02, 5, 0, false, 0},
+        {0x85, 1, 0, false, 0}, {0x01, 5, 0, false, 0},    {0x02, 5, 3, false, 0},
+        // An offset inside a word or double word is rounded down.
+        {0x03, 3, 0, true, 17}, {0x04, 3, 0, true, 8},     {0x83, 3, 0, true, 17},
+        // On the base line itself the distance is zero; above it, it is positive.
+        {0x02, 3, 3, true, 0},  {0x03, 3, 3, true, 0},     {0x04, 3, 3, true, 0},
+        {0x02, 0, 3, true, 35}, {0x02, 2, 3, true, 19},    {0x04, 1, 3, true, 8},
+        // The last record can be the base line; the index after it cannot.
+        {0x01, 3, 4, true, 2},  {0x02, 3, 4, true, 0x10000 - 35},
+        {0x01, 3, 5, true, 4},  {0x02, 3, 5, true, 35},
     };
     for (const Case& c : cases) {
         // The output starts at a known value so a write where none belongs can be seen. It is
@@ -68,12 +85,35 @@
     }
     // For four lines, 0x10000 is the fifth record's nibble offset 0x20000 halved.
     EXPECT_EQ(TotalBytes(records.data(), 4), 0x10000u);
+    EXPECT_EQ(TotalBytes(records.data(), 3), 35u);
+    EXPECT_EQ(TotalBytes(records.data(), 0), 0u);
     // Hexadecimal values are zero-padded to the digit count: 0x1F in six digits reads "00001F".
     EXPECT_EQ(FormatValue(0x02, 6, 0x1F), "00001F");
     EXPECT_EQ(FormatValue(0x82, 5, 65536), "65536");
     EXPECT_EQ(FormatValue(0x02, 4, 0x12345), "2345");   // modulo 16^4
     EXPECT_EQ(FormatValue(0x82, 4, 123456), "3456");    // modulo 10^4
     EXPECT_EQ(FormatValue(0x04, 8, 0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(FormatValue(0x01, 4, 10), "000A");
+    EXPECT_EQ(FormatValue(0x81, 4, 10), "0010");
+    // The largest value that fits, and the next one, which wraps to zeros.
+    EXPECT_EQ(FormatValue(0x02, 4, 0xFFFF), "FFFF");
+    EXPECT_EQ(FormatValue(0x02, 4, 0x10000), "0000");
+    EXPECT_EQ(FormatValue(0x82, 4, 9999), "9999");
+    EXPECT_EQ(FormatValue(0x82, 4, 10000), "0000");
+}
+
+TEST(GutterNumbers, BaseLineNeedsARecordAfterTheFirst) {
+    struct Case {
+        std::uint32_t base, count, effective;
+    };
+    const Case cases[] = {
+        {0, 5, 0}, {1, 5, 1}, {4, 5, 4}, {5, 5, 0}, {9, 5, 0},
+        // The text shrinks until the base line has no record.
+        {3, 4, 3}, {3, 3, 0}, {1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectiveBaseLine(c.base, c.count), c.effective) << c.base << " of " << c.count;
+    }
 }
 
 TEST(GutterStyles, CommandsToggleKindsAndKeepTheRadix) {
@@ -102,6 +142,10 @@
         // Radix commands leave an off gutter off.
         {0x00, StyleCommand::Decimal, 0x00, false, ""},
         {0x00, StyleCommand::Hexadecimal, 0x00, false, ""},
+        // A kind command turns an off gutter on, in hexadecimal.
+        {0x00, StyleCommand::Byte, 0x02, true, "バイト数１６進表示に切り替えました。"},
+        {0x00, StyleCommand::Word, 0x03, true, "ワード数１６進表示に切り替えました。"},
+        {0x00, StyleCommand::LineNumber, 0x01, true, "行番号１６進表示に切り替えました。"},
     };
     for (const Case& c : cases) {
         // RequestFor turns a command into a request from the current style, and ApplyRequest
@@ -124,6 +168,51 @@
     EXPECT_EQ(ApplyRequest(0x02, {1, 0x85}).style, 0x02u);
     EXPECT_EQ(ApplyRequest(0x02, {1, 0x102}).style, 0x02u);
     EXPECT_EQ(ApplyRequest(0x02, {6, 0}).style, 0x00u);
+}
+
+TEST(GutterStyles, EveryCommandFromEveryAcceptedStyle) {
+    struct KindCommand {
+        StyleCommand command;
+        unsigned kind;
+    };
+    const KindCommand kindCommands[] = {
+        {StyleCommand::LineNumber, kLineNumber},
+        {StyleCommand::Byte, kByte},
+        {StyleCommand::Word, kWord},
+        {StyleCommand::DoubleWord, kDoubleWord},
+    };
+    for (const KindCommand& from : kindCommands) {
+        for (unsigned radix : {0u, kDecimal}) {
+            unsigned current = from.kind | radix;
+            auto check = [&](StyleCommand command, unsigned after) {
+                SCOPED_TRACE(::testing::Message() << current << " " << static_cast<int>(command));
+                StyleChange change = ApplyRequest(current, RequestFor(command, current));
+                EXPECT_EQ(change.style, after);
+                EXPECT_EQ(change.redraw, after != current);
+                EXPECT_EQ(change.announce ? StyleMessage(change.style) : std::string(), StyleMessage(after));
+            };
+            for (const KindCommand& to : kindCommands) {
+                check(to.command, to.kind == from.kind ? 0u : to.kind | radix);
+            }
+            check(StyleCommand::Decimal, from.kind | kDecimal);
+            check(StyleCommand::Hexadecimal, from.kind);
+        }
+    }
+}
+
+TEST(GutterStyles, OnlyKindsOneToFourAreTaken) {
+    std::set<std::string> messages;
+    for (unsigned kind = 0; kind <= kKindMask; ++kind) {
+        bool accepted = kind >= 1 && kind <= 4;
+        for (unsigned style : {kind, kind | kDecimal}) {
+            EXPECT_EQ(IsAcceptedStyle(style), accepted) << std::hex << style;
+            EXPECT_EQ(StyleMessage(style).empty(), !accepted) << std::hex << style;
+            EXPECT_EQ(ApplyRequest(0x02, {1, style}).style, accepted ? style : 0x02u) << std::hex << style;
+            if (accepted) messages.insert(StyleMessage(style));
+        }
+    }
+    // No two of the eight styles share a message.
+    EXPECT_EQ(messages.size(), 8u);
 }
 
 TEST(PaneCells, BytesOfALineAsSixteenCells) {
@@ -152,4 +241,26 @@
     // CR, CR LF and LF each end a line, and two line feeds in a row leave an empty line between
     // them.
     EXPECT_EQ(pane::SplitLines("a\rb\r\nc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
-}
+    EXPECT_EQ(pane::SplitLines("a\r\n\r\nb\r\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    // LF CR is two breaks, and a leading break leaves an empty first line.
+    EXPECT_EQ(pane::SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(pane::SplitLines("\na"), (std::vector<std::string>{"", "a"}));
+}
+
+TEST(PaneCells, BytesThatTheCellsShowAsSpaces) {
+    // NUL, DEL and 0xA1 look alike in the cells; the bytes tell them apart.
+    EXPECT_EQ(pane::LineBytes("7F 00 A1 20 7E"), std::string("\x7F\x00\xA1 ~", 5));
+    EXPECT_EQ(pane::LineBytes("41,42,43,"), "ABC");
+    EXPECT_EQ(pane::LineBytes(""), "");
+    EXPECT_EQ(pane::LineBytes("; only a comment"), "");
+}
+
+TEST(PaneCells, PrintableAsciiCutAtSixteenCells) {
+    for (int b = 0; b < 0x80; ++b) {
+        std::string cells(1, b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ');
+        cells.resize(pane::kCells, ' ');
+        EXPECT_EQ(pane::FillCells(std::string(1, static_cast<char>(b))), cells) << std::hex << b;
+    }
+    EXPECT_EQ(pane::FillCells("0123456789ABCDEF"), "0123456789ABCDEF");
+    EXPECT_EQ(pane::FillCells("0123456789ABCDEFG"), "0123456789ABCDEF");
+}
